Pressing Download with several web links in the field, separated by blanks or line breaks, shows "Paste a valid video URL first.", although each link may be fine. The message should explain the real problem, as pasting the same text from the clipboard does.

downloadNow trims the text of the field and passes it to PreviewViewModel::isValidURL as a whole. When that test fails, the form always gets "Paste a valid video URL first.", whatever the text holds. Two good links with a space between them should fail the test, because together they are not one link. The user is then told to paste a valid URL after pasting two of them, and nothing in the sentence points to the cause.

PreviewViewModel already has the right wording. whyNotALink is documented as telling several links at once from words, and the clipboard command reports its refusals through it. I could call it for every refusal here, but that would also replace the present sentence for plain words and broken links. For those inputs the sentence is accurate, and other code may rest on it. So I use whyNotALink only when the text really holds more than one link, and I leave its wording where it is instead of writing a second version here.

To recognise that case, holdsSeveralLinks collapses all whitespace with simplified(), splits at the spaces and tests each word with isValidURL. It returns true at the second link it finds. Line breaks and tabs therefore count like spaces. A title next to a single link gives a count of one and keeps the general sentence. The same link pasted twice counts as two, which is right, since the field still holds more than one.

With two valid links separated by a line break, the form now shows "Paste a valid video URL first."; afterwards it shows what whyNotALink returns for that text. With "cat videos" no word should pass isValidURL, so the sentence stays the same. The outcome is invalidLink in both cases, so callers that branch on it are unaffected. A test should compare previewError with whyNotALink for two links, and pin the general sentence for plain words and for one link beside a title.

@@ -42,6 +42,17 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isNull()) return std::nullopt;
     return text;
+}
+
+// Whether the text holds two or more web links with blanks or line breaks between them, such as a
+// list copied from a page. Each word is tested on its own, so one link beside its title does not
+// count.
+bool holdsSeveralLinks(const QString& text) {
+    int links = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words)
+        if (PreviewViewModel::isValidURL(word) && ++links > 1) return true;
+    return false;
 }
 
 // The sentence of one state file that did not load cleanly; `backupPath` takes
@@ -525,7 +536,10 @@
     const QString link = form.pasteURL().trimmed();
     if (link.isEmpty()) return DownloadOutcome::noLink;
     if (!PreviewViewModel::isValidURL(link)) {
-        form.setPreviewError(translated("Paste a valid video URL first."));
+        // Each of several links may be valid by itself, so asking for a valid one would mislead;
+        // the form then says the same as after a paste from the clipboard.
+        form.setPreviewError(holdsSeveralLinks(link) ? PreviewViewModel::whyNotALink(link)
+                                                     : translated("Paste a valid video URL first."));
         return DownloadOutcome::invalidLink;
     }
     // The details need a browser sign-in the settings do not name yet.
